The frame tests for the main window's caption buttons check a press that is dragged off and released outside only while the window is in its normal state, and only with a drag into the client area. A cancelled press must also leave a maximized or rolled-up window as it was, and it must cancel when the pointer slides along the caption. The roll-up button is not clicked there at all. Cover the maximize, roll-up and close buttons in all three window states, and check that clicking the roll-up button rolls the window up and back.

The caption button test loops over maxbutton, rollupbutton and closebutton. For each it moves onto the button, presses, moves to the centre of the client area and releases at (-40, -40). It then expects FrameState() to be Normal, RolledUp() to be false and the window to be visible. After the loop it clicks the maximize button twice, expecting Maximized and then Normal.

The gap is the state in which the gesture happens. All three drag-offs run on a window that is neither maximized nor rolled up. The only time the test has a maximized window is between the two clicks, and no press is cancelled there. The same buttons do a different job in those states: the maximize button of a maximized window restores it, and that is the click that a cancelled press must not run.

The second gap is the roll-up button. The test presses it and drags off, but never completes a click on it. If its click did nothing at all, the present expectation that RolledUp() is false would still hold, so the cancelled press proves little for that button. A completed click that rolls the window up, and another that brings it back, gives the cancelled one its meaning.

The third gap is where the pointer goes. The client centre is far from the caption, whereas a user who changes their mind often just slides sideways along the caption. There the pointer leaves the button but is still over another part of the frame, which is a different situation for the hover. MouseIn has to become false there too.

I could copy the loop into two more tests and change the expected values in each copy. That would give three versions of the same press, drag and release sequence, which could drift apart. The gesture does not depend on the state; only the expectation does. So I move the gesture into the fixture as dragOffEveryButton, which reads FrameState() and RolledUp() first and expects the same values after each release. A small expectWindow holds the three checks on the window, and clickButton holds the move and click.

Reading the state beforehand must not weaken the normal case. Today Normal and false are literal in the loop. If the helper only compared before with after, a window that started in the wrong state would pass. So the normal test calls expectWindow with Normal and false before it drags anything, and the other two tests check the state that their first click produced. The literal values therefore stay pinned, and the comparison carries them through each gesture.

The rolled-up window needs care with the drag target. Its client area is rolled away, so contentsRect().center() may well lie on the caption or on its edge, and a check based on it would say little. SystemMenuJourney already has captionPoint(), the spot that the menu test right-clicks, including in rounds where the window is rolled up. I use that point in all three states, and add the client centre only when RolledUp() is false.

Hover needs a real move. Qt drops a move to the position where the pointer already is, as the frame input helpers explain, so a button could seem not to be hovered merely because the pointer had not moved. Each gesture therefore starts at the point it will later be dragged off to and goes onto the button from there. After the previous release the pointer is at (-40, -40), so both moves normally change its position.

Button positions must be read late. Maximizing moves the maximize button to the new right edge, which is why the present test reads its rectangle again before restoring. clickButton reads ObjectRect at every call, so that rule is kept in one place and the two tests with a changed window cannot forget it. dragOffEveryButton reads the rectangle inside its loop for the same reason.

The fatal check on the button pointer changes its reach. In the test body a failed ASSERT_NE leaves the test, but inside a fixture function it leaves only that function. Each test therefore returns by hand through HasFatalFailure() after the drag-offs, the way the menu test already does around its lambda. The menu test also gets its system menu button through the same lookup, buttonNamed, so the cast is written once.

Take the maximize button on a maximized window as an example. If a cancelled press wrongly ran the click, FrameState() would go from Maximized to Normal. The present lines never perform that gesture, so they pass. With the new test the state read before is Maximized, the release at (-40, -40) leaves Normal, and expectWindow fails under a trace that names maxbutton and the point it was dragged to.

In numbers, the present loop makes three cancelled presses: three buttons, one target, one state. The new tests make six on the normal window and six on the maximized one, from three buttons and two targets, and three on the rolled-up window, where only the caption target applies. That is fifteen in all, and each also checks MouseIn on the button and off it, and Pressed() after the press and after the release.

For the roll-up button the expected values are simple. The first click gives Normal and rolled up, because roll-up is a flag separate from the frame state. After the three cancelled presses the second click gives Normal and not rolled up. I rely on the button being a toggle like the menu's roll-up command, which probably shares its code; the first run of the test has to confirm that.

I leave out exact window heights and positions after restoring or unrolling, because nothing I know of the frame fixes them to the pixel. I also do not complete a click on the close button: it closes the main window, which is a matter for a test of its own. The present sequence stays whole, including the maximize and restore clicks that follow the cancelled presses on a normal window.

@@ -1,6 +1,7 @@
 // The real main window's frame used as a user uses it, every event delivered to the window
 // (the frame's FrameInput.h): the system menu opened and closed five times by each way a
-// menu closes, and a caption button pressed, dragged off and released outside.
+// menu closes, and the caption buttons pressed, dragged off and released outside while the
+// window is normal, maximized and rolled up.
 
 #include "MainWindowSuite.h"
 
@@ -15,13 +16,15 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 using namespace frameinput;
 
 // Each test gets a new main window, shown and active, whose frame counts its skin menu's open and
-// close notifications; the tests compare those counts before and after each step.
+// close notifications; the menu test compares those counts before and after each step. The caption
+// button tests share their gestures and the checks of the window's state.
 class MainWindowFrame : public MainWindowSuite {
 protected:
     static void SetUpTestSuite()
@@ -52,6 +55,54 @@
     // Closes any skin menu that a failed assertion left open.
     void TearDown() override { frame_->skinMenu()->CloseAll(); }
 
+    // Null when the frame has no button of that name.
+    TbsSkinButtonObject* buttonNamed(const char* name) const
+    {
+        return dynamic_cast<TbsSkinButtonObject*>(frame_->objectByName(name));
+    }
+    // The button's place is read at each call, because it moves with the window's right edge.
+    void clickButton(const char* name)
+    {
+        const QPoint centre = frame_->objectByName(name)->ObjectRect.toQRect().center();
+        move(window_.get(), centre);
+        click(window_.get(), centre);
+    }
+    void expectWindow(TbsFrameState state, bool rolledUp)
+    {
+        EXPECT_EQ(frame_->FrameState(), state);
+        EXPECT_EQ(frame_->RolledUp(), rolledUp);
+        EXPECT_TRUE(window_->isVisible());
+    }
+    // Presses each caption button, drags off it and releases outside the window: the drag-off
+    // must cancel the click, so the window stays in the state it has now.
+    void dragOffEveryButton()
+    {
+        const TbsFrameState state = frame_->FrameState();
+        const bool rolledUp = frame_->RolledUp();
+        std::vector<QPoint> awayPoints{SystemMenuJourney{window_.get(), frame_}.captionPoint()};
+        // The client area of a rolled-up window is rolled away, so only the caption is left.
+        if (!rolledUp)
+            awayPoints.push_back(window_->contentsRect().center());
+        for (const char* name : {"maxbutton", "rollupbutton", "closebutton"})
+            for (const QPoint away : awayPoints) {
+                SCOPED_TRACE(::testing::Message() << name << " dragged to " << away.x() << ", " << away.y());
+                auto* button = buttonNamed(name);
+                ASSERT_NE(button, nullptr);
+                const QPoint centre = button->ObjectRect.toQRect().center();
+                // Coming from the other point makes the arrival on the button a real move.
+                move(window_.get(), away);
+                move(window_.get(), centre);
+                EXPECT_TRUE(button->MouseIn);
+                press(window_.get(), centre);
+                EXPECT_TRUE(button->Pressed());
+                move(window_.get(), away);
+                EXPECT_FALSE(button->MouseIn);
+                release(window_.get(), QPoint(-40, -40));
+                EXPECT_FALSE(button->Pressed());
+                expectWindow(state, rolledUp);
+            }
+    }
+
     TbsSkinFrame* frame_ = nullptr;
     int openEvents_ = 0, closeEvents_ = 0;
 };
@@ -61,7 +112,7 @@
 TEST_F(MainWindowFrame, SystemMenuClosedEveryWayFiveTimesReleasesTheButtonAndEndsMenuMode)
 {
     ASSERT_TRUE(frame_->IsSkinned());
-    auto* sysButton = dynamic_cast<TbsSkinButtonObject*>(frame_->objectByName("sysmenubutton"));
+    auto* sysButton = buttonNamed("sysmenubutton");
     ASSERT_NE(sysButton, nullptr);
     const SystemMenuJourney journey{window_.get(), frame_};
     // The lambda runs once for each pair of opener and closing way, five rounds each.
@@ -105,33 +156,37 @@
 
 TEST_F(MainWindowFrame, CaptionButtonsHoverPressDragOffAndReleaseOutside)
 {
-    for (const char* name : {"maxbutton", "rollupbutton", "closebutton"}) {
-        SCOPED_TRACE(name);
-        auto* button = dynamic_cast<TbsSkinButtonObject*>(frame_->objectByName(name));
-        ASSERT_NE(button, nullptr);
-        const QPoint centre = button->ObjectRect.toQRect().center();
-        move(window_.get(), centre);
-        EXPECT_TRUE(button->MouseIn);
-        press(window_.get(), centre);
-        EXPECT_TRUE(button->Pressed());
-        move(window_.get(), window_->contentsRect().center());
-        EXPECT_FALSE(button->MouseIn);
-        // Released at (-40, -40), outside the window: the drag-off must cancel the click, so the
-        // state stays normal, the window is not rolled up and it is still shown.
-        release(window_.get(), QPoint(-40, -40));
-        EXPECT_FALSE(button->Pressed());
-        EXPECT_EQ(frame_->FrameState(), TbsFrameState::Normal);
-        EXPECT_FALSE(frame_->RolledUp());
-        EXPECT_TRUE(window_->isVisible());
-    }
+    expectWindow(TbsFrameState::Normal, false);
+    dragOffEveryButton();
+    if (HasFatalFailure())
+        return;
     // Clicked where it is, the maximize button maximizes and restores.
-    const QPoint max = frame_->objectByName("maxbutton")->ObjectRect.toQRect().center();
-    move(window_.get(), max);
-    click(window_.get(), max);
-    EXPECT_EQ(frame_->FrameState(), TbsFrameState::Maximized);
-    // Read again, because maximizing moves the button to the new caption's right edge.
-    const QPoint restore = frame_->objectByName("maxbutton")->ObjectRect.toQRect().center();
-    move(window_.get(), restore);
-    click(window_.get(), restore);
-    EXPECT_EQ(frame_->FrameState(), TbsFrameState::Normal);
+    clickButton("maxbutton");
+    expectWindow(TbsFrameState::Maximized, false);
+    clickButton("maxbutton");
+    expectWindow(TbsFrameState::Normal, false);
 }
+
+TEST_F(MainWindowFrame, CaptionButtonsDraggedOffLeaveAMaximizedWindowMaximized)
+{
+    clickButton("maxbutton");
+    expectWindow(TbsFrameState::Maximized, false);
+    dragOffEveryButton();
+    if (HasFatalFailure())
+        return;
+    // The cancelled presses leave the button working: a whole click restores.
+    clickButton("maxbutton");
+    expectWindow(TbsFrameState::Normal, false);
+}
+
+TEST_F(MainWindowFrame, CaptionButtonsDraggedOffLeaveARolledUpWindowRolledUp)
+{
+    // Rolling up is no frame state of its own: the window stays Normal.
+    clickButton("rollupbutton");
+    expectWindow(TbsFrameState::Normal, true);
+    dragOffEveryButton();
+    if (HasFatalFailure())
+        return;
+    clickButton("rollupbutton");
+    expectWindow(TbsFrameState::Normal, false);
+}
